When the wait for a page's fresh pictures runs out in drawPage, the web view keeps a snapshot callback that refers to a local variable that is already gone. The next picture then writes to dead memory. A timed-out wait should be a plain test failure and leave nothing behind on the web view.

At its end, drawPage counts pictures in the local `pictures`, through a lambda in `web.onSnapshot` that captures the count by reference. The callback is taken off only on the line after `ASSERT_TRUE(waitFor(...))`. A failing ASSERT_TRUE returns from the function at once, so that line runs only on success. The web view belongs to the caller and outlives the call, and a failure in drawPage does not stop the calling test. A later picture can therefore still call the lambda.

Suppose only one picture arrives before the wait gives up. Today `pictures` is 1, the assertion fails, drawPage returns and `onSnapshot` stays set. A picture that comes late then increments a variable in a finished stack frame, which is undefined behaviour and can hide the real failure behind a crash. With the new code the same wait yields false, the callback is cleared, and only then does the assertion in drawPage fail. If two pictures arrive, the callback is cleared and the assertion passes, as it does today.

I could keep everything in drawPage, store the result in a variable, clear the callback and assert afterwards. I prefer to move the counting into a small function that returns bool, because the ASSERT macros do not compile in a function with a return value. Nobody can then add an assertion that returns early while the callback is set. A shared counter would also remove the dangling reference, but it would leave a useless callback on the page.

The two snapshot requests and the threshold of two stay, since the first picture counted may belong to a snapshot that was already under way. The failure also gets a short message, so that it reads differently from the waits before it. The timeout is hard to provoke on purpose with a real web engine, so I add no separate case. The existing shots of web pages go through the success path at each width.

@@ -66,6 +66,22 @@
                 return true;
         }
         return false;
+    }
+
+    // Asks for new snapshots and answers whether two pictures came. The callback refers to the local
+    // count and the web view outlives this call, so it is taken off whether they came or not. No
+    // ASSERT belongs in here: it would return with the callback still set.
+    bool freshPictureCame(kit::WebView& web)
+    {
+        size_t pictures = 0;
+        web.onSnapshot = [&] { ++pictures; };
+        web.setNeedsSnapshot();
+        web.setNeedsSnapshot();
+        // If a snapshot was already under way, the first one counted may be that one; the second
+        // is later.
+        bool came = waitFor([&] { return pictures >= 2; });
+        web.onSnapshot = nullptr;
+        return came;
     }
 
     // Works in stages: dark pixels appear, the page's own pictures finish, the program's loads go
@@ -92,15 +108,7 @@
                    "yes";
         }));
         arrive();
-        size_t pictures = 0;
-        web.onSnapshot = [&] { ++pictures; };
-        web.setNeedsSnapshot();
-        web.setNeedsSnapshot();
-        // If a snapshot was already under way, the first one counted may be that one; the second
-        // is later.
-        ASSERT_TRUE(waitFor([&] { return pictures >= 2; }));
-        // The callback refers to the local count, so it is taken off once the count is reached.
-        web.onSnapshot = nullptr;
+        ASSERT_TRUE(freshPictureCame(web)) << "no fresh picture of the page";
     }
 
     // Callers name the expected screen and the route type is deduced. The result is null when
